The RC4 tests compare the RFC 6229 excerpts only with a stream made in a single call, although files are enciphered block by block. They also leave some promises unchecked: that enciphering in pieces leaves the same cipher state as one call, that an empty piece changes nothing, that keying a used state starts afresh, and that a key text of 128 bytes or more is cut at the 128th. Stored files depend on this behaviour, so please cover these cases, and also deciphering in smaller blocks than were used for enciphering. The existing checks must stay.

The RFC 6229 test keys a state, crypts 4112 zero bytes with one Rc4Crypt call and compares sixteen bytes at each listed offset. That is the only place where the output is held against published numbers, and it covers just one way of calling the routine. The state exists so that a caller can spread one stream over many calls, and the account record, the .ejp files and the album password file are all stored with this cipher.

The continuation test does exercise many calls, but it compares `pieces` with `whole`, and both buffers come from the routines under test. It also uses one fixed series of sizes: 5, 7, 1, 8, 9, 16 and 954. If a boundary at some other position went wrong, for example close to a multiple of 256, this series would probably not reveal it.

The simplest remedy is to run the published excerpts through several call sizes. I keep 4112, which is the present single call, and add 1, 7 and 255. Size 1 puts a boundary after each byte, size 7 puts boundaries inside the excerpts, and size 255 drifts past the multiples of 256, where the index `i` wraps in RC4.

Take the key 0102030405 and its excerpt at offset 4080. Today the sixteen bytes 068326a2118416d21f9d04b2cd1ca050 are read from a stream made by one call. With size 255, sixteen calls cover 4080 bytes, so the seventeenth call starts exactly at that excerpt and takes the remaining 32 bytes. The expected text is the same, but now it also proves that S, `i` and `j` survive sixteen returns. With size 7 there are 588 calls, and the last one takes 3 bytes.

I considered adding more RFC 6229 excerpts instead. That would widen the table without touching the real gap, because each new row would still go through a single call. Reusing the present rows needs no new constants, and each of them becomes a check of continuation as well. The cost is four passes over 4112 bytes per key, which is negligible.

The loop over piece sizes is needed in more than one test, so it belongs in a small helper next to the other helpers. The last piece is usually shorter than the others, and taking the minimum of the piece size and the remaining length handles that without a special case. The failure message should name the piece size next to the key and the offset, since otherwise four runs of the same row could not be told apart.

Equal output is not quite the whole contract of a stream. After the continuation test has compared the buffers, it says nothing about the state that the pieces leave behind, yet the next call depends on that state. I therefore key a second state, pass 1000 bytes through it in one call and compare the two states. The contents of that scratch buffer do not matter, because RC4 moves its state by the key and the byte count alone.

Comparing states byte for byte with memcmp is only sound if the struct has no padding. Rc4State is 256 bytes of S plus two index bytes, and its header asserts a size of 258, so every byte is meaningful. Comparing S, `i` and `j` one by one would be longer and would prove nothing more.

An empty piece is a natural edge case for block-wise code, for example when a file's length is an exact multiple of the block size. Rc4Crypt promises to XOR the next `length` bytes, so a length of zero should leave both the buffer and the state alone. I put a 0 between the 7 and the 1 of the existing series. The calls then start at offsets 0, 5, 12, 12 and 13, and the total is still 1000, so the assertion on `at` holds unchanged. The comment that spells out the sum has to follow.

The restore test runs the same operation twice over the whole buffer. Reading a file back in other blocks than it was written in is just as legitimate, so I extend the test: its nine bytes are enciphered in one call and then deciphered in calls of 4, 4 and 1 bytes on a freshly keyed state. The result must equal `original`. The two existing comparisons stay in front of this step, so a failure there still points at the simpler case.

Rc4Init promises that `i` and `j` are zero afterwards, and it must also rebuild S completely. A test that keys only a new state may miss a schedule that builds on what S already holds. The new case keys one state with a first key, crypts 300 bytes with it, and then keys it again with a second key. The outcome must match a state that has only ever seen the second key. Before the second keying I assert that the two states differ. After 300 bytes `i` is 44, while a fresh state has 0, so this precondition is certain, and it keeps the final comparison from being empty.

The last gap is the upper end of the key text. The 20-character text covers padding, but Rc4KeyFromText also promises that bytes past the 128th are not used. Three lengths pin that down. A text of exactly 128 characters must become the key unchanged. The same text followed by "and more", 136 characters in all, must give the same key. The first 127 characters must give a key whose last byte is zero.

The text for this case should have a non-zero byte in its last position, because otherwise the 127-character case could not be told from the full one. Cycling through 90 printable characters from '!' puts 'F' at index 127, so the full key ends in 'F' and the shorter one in zero. All the characters are below 128, so comparing them with uint8_t gives no sign trouble.

A few things around the tests change too. The new helpers use std::min and std::memcmp, so I include the algorithm and cstring headers, along with cstdint for the byte type. The opening comment lists what the tests cover, so it has to mention the pieces, the left-over state, the second keying and the cut at 128 bytes. No routine of the cipher changes. The new expectations follow from the documented contract of the four routines and from RC4 itself, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the RC4 routines: Rc4Init builds a state from a key, and Rc4Crypt XORs that state's
  * keystream into a buffer and advances the state. Rc4KeyFromText turns text into a 128-byte key,
  * and Rc4CryptWithKey is checked to give the same bytes as one Init followed by one Crypt over the
- * whole buffer. The tests compare keystream excerpts with RFC 6229, check that calls made piece by
- * piece continue one keystream, check that a second pass undoes the first, and check that the zero
- * padding of a text key is part of the key.
+ * whole buffer. The tests compare keystream excerpts with RFC 6229, both for one call and for calls
+ * made piece by piece, and check that the pieces leave the same state as one call. They check that
+ * a second pass undoes the first and that Rc4Init on a used state starts afresh. For a text key they
+ * check that the zero padding is part of the key and that the text is cut at 128 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
         hex.push_back(digits[bytes[k] & 15]);
     }
     return hex;
+}
+
+// Crypts the whole buffer in calls of `piece` bytes on one state; the last call takes the rest.
+void CryptInPieces(std::vector<uint8_t>& buffer, size_t piece, Rc4State& state) {
+    for (size_t at = 0; at < buffer.size(); at += piece)
+        Rc4Crypt(buffer.data() + at, std::min(piece, buffer.size() - at), state);
+}
+
+// Rc4State has no padding, which its header asserts, so its bytes can be compared as a whole.
+bool SameState(const Rc4State& a, const Rc4State& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The sixteen keystream bytes expected at a byte offset into the stream.
@@ -70,15 +85,19 @@
 TEST(Rc4, MatchesRfc6229Keystreams) {
     for (const Rfc6229Case& c : kRfc6229) {
         const std::vector<uint8_t> key = FromHex(c.key);
-        Rc4State state;
-        Rc4Init(key.data(), key.size(), state);
-        // The buffer is 4096 + 16 bytes, so the excerpt at offset 4096 still fits. It starts as
-        // zeros, so after Rc4Crypt it holds the bare keystream.
-        std::vector<uint8_t> stream(4112, 0);
-        Rc4Crypt(stream.data(), stream.size(), state);
-        for (const KeystreamAt& at : c.keystream)
-            EXPECT_EQ(ToHex(stream.data() + at.offset, 16), at.hex)
-                << "key " << c.key << " offset " << at.offset;
+        // 4112 takes the stream in one call. The smaller sizes put call boundaries inside the
+        // excerpts and around the multiples of 256, where the index i wraps.
+        for (size_t piece : {4112u, 1u, 7u, 255u}) {
+            Rc4State state;
+            Rc4Init(key.data(), key.size(), state);
+            // The buffer is 4096 + 16 bytes, so the excerpt at offset 4096 still fits. It starts
+            // as zeros, so after CryptInPieces it holds the bare keystream.
+            std::vector<uint8_t> stream(4112, 0);
+            CryptInPieces(stream, piece, state);
+            for (const KeystreamAt& at : c.keystream)
+                EXPECT_EQ(ToHex(stream.data() + at.offset, 16), at.hex)
+                    << "key " << c.key << " offset " << at.offset << " piece " << piece;
+        }
     }
 }
 
@@ -94,14 +113,22 @@
     Rc4State state;
     Rc4Init(key.data(), key.size(), state);
     size_t at = 0;
-    // The pieces add up to 5 + 7 + 1 + 8 + 9 + 16 + 954 = 1000, so they cover the buffer exactly.
-    // Odd sizes and a single byte check that no piece restarts or skips the stream.
-    for (size_t piece : {5u, 7u, 1u, 8u, 9u, 16u, 954u}) {
+    // The pieces add up to 5 + 7 + 0 + 1 + 8 + 9 + 16 + 954 = 1000, so they cover the buffer
+    // exactly. Odd sizes, an empty piece and a single byte check that no piece restarts or skips
+    // the stream.
+    for (size_t piece : {5u, 7u, 0u, 1u, 8u, 9u, 16u, 954u}) {
         Rc4Crypt(pieces.data() + at, piece, state);
         at += piece;
     }
     ASSERT_EQ(at, pieces.size());
     EXPECT_EQ(whole, pieces);
+
+    // A later call depends on S, i and j, so the pieces must leave them as one call does.
+    Rc4State once;
+    Rc4Init(key.data(), key.size(), once);
+    std::vector<uint8_t> scratch(1000);
+    Rc4Crypt(scratch.data(), scratch.size(), once);
+    EXPECT_TRUE(SameState(once, state));
 }
 
 TEST(Rc4, CryptTwiceRestoresTheBuffer) {
@@ -113,6 +140,31 @@
     EXPECT_NE(data, original);
     Rc4CryptWithKey(data.data(), key, data.size());
     EXPECT_EQ(data, original);
+
+    // What one call enciphered, smaller calls on a fresh state decipher.
+    Rc4CryptWithKey(data.data(), key, data.size());
+    Rc4State state;
+    Rc4Init(key.data(), key.size(), state);
+    CryptInPieces(data, 4, state);
+    EXPECT_EQ(data, original);
+}
+
+// Rc4Init on a used state must give what it gives on a new one, with nothing left of the old key.
+TEST(Rc4, InitOnAUsedStateStartsAfresh) {
+    const Rc4Key first = Rc4KeyFromText("first key");
+    const Rc4Key second = Rc4KeyFromText("second key");
+    Rc4State fresh;
+    Rc4Init(second.data(), second.size(), fresh);
+    EXPECT_EQ(0, fresh.i);
+    EXPECT_EQ(0, fresh.j);
+
+    Rc4State used;
+    Rc4Init(first.data(), first.size(), used);
+    std::vector<uint8_t> scratch(300);
+    Rc4Crypt(scratch.data(), scratch.size(), used);
+    ASSERT_FALSE(SameState(fresh, used));
+    Rc4Init(second.data(), second.size(), used);
+    EXPECT_TRUE(SameState(fresh, used));
 }
 
 // A 20-character key text is those 20 bytes and 108 zeros: the schedule sees all 128.
@@ -133,4 +185,18 @@
     EXPECT_NE(0, memcmp(a, b, sizeof a)) << "the zero bytes are part of the key";
 }
 
+// A text of 128 characters fills the key, and longer text adds nothing to it.
+TEST(Rc4, KeyTextIsCutAt128Bytes) {
+    std::string text;
+    for (size_t k = 0; k < kRc4KeyLength; ++k) text.push_back(static_cast<char>('!' + k % 90));
+    const Rc4Key full = Rc4KeyFromText(text);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), text.begin()));
+    EXPECT_EQ(full, Rc4KeyFromText(text + "and more"));
+
+    // With one character less, the last byte of the key is padding.
+    const Rc4Key shorter = Rc4KeyFromText(text.substr(0, kRc4KeyLength - 1));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, text.begin()));
+    EXPECT_EQ(0, shorter.back());
+}
+
 }  // namespace
